The settings fuzz target checks only one of the command lines that the front end builds: the converter's, and even that one is skipped when the coordinate file's path holds a blank or tab. The lines for Calculate, Tarvo, Edit Input and Edit Output are never built there, so a mistake in how a strange dataset name or editor command enters them goes unnoticed. The target should check all five lines, paths with blanks included, for the dataset split from a path and for the one rebuilt from the two boxes, using the editor commands loaded from the fuzzed file.

For each value of the settings file, the target derives a dataset `d` and then builds exactly one command line from it, `ConverterCommand(d, 3)`. The front end declares four more: `CalculateCommand`, `TarvoCommand`, `EditInputCommand` and `EditOutputCommand`. All of them are plain concatenations with nothing quoted, so they are the places where an odd name or path can shift the words of a line. That makes them a natural subject for a target that already has arbitrary bytes in every field.

The one existing check also has a hole. It runs only when `cor.find_first_of(" \t")` finds nothing, because it expects exactly three words. A path with a blank is the more interesting case for an unquoted line, and the guard passes over it in silence. The expectation can be stated for every path: the program, then whatever words the argument itself splits into, then the closing word. When the argument holds no blank or tab, this gives the same three words that the guarded check demands, so nothing that is checked today is lost.

Take the value `c:\data\benz.in`. The present lines check that the converter's line splits into `c:\zorb\xkryst`, `c:\data\benz.cor` and `3`, and they build no other line. With the new checks, the Calculate line for the molecular view must also split into `c:\zorb\wtarvo.bat`, `benz` and `mol`, and the Tarvo line into `c:\zorb\tarvo.exe` and `benz`. If the first editor command is `notepad ` with its trailing blank, the Edit Input line must be that text, one more blank and the path, so two blanks stand before `c:\data\benz.in`.

Now take `c:\my data\benz.in`. Its coordinate file is `c:\my data\benz.cor`, so the present guard is false and the converter's line is not checked at all. Under the new rule the expected words are `c:\zorb\xkryst`, `c:\my`, `data\benz.cor` and `3`, four in all. That split may not be what a user hopes for, but it is what an unquoted line means, and the target should pin the declared behaviour rather than judge it.

I compare words for the Calculate, Tarvo and converter lines and whole text for the two editor lines. The words are what a started program receives, and the converter's check already works that way, so the number of blanks between the parts stays out of it. The editor lines are different: the editor command is the user's own text, blanks included, and the interface spells out the concatenation exactly. Comparing the full string there catches a trimmed or altered editor command, which a comparison of words would miss.

To collect all the words of a text, I pass the text's own size as the limit to `SplitCommandLine`. A text cannot have more words than characters, so the limit never cuts the result short, and an empty text simply gives no words. This matters for an empty dataset name: the Tarvo line is then expected to hold the program alone, and the Calculate line the batch file and the mode word. Neither case needs a branch of its own.

The checks belong in a function that takes a dataset, because there are two datasets to try. `typed`, rebuilt from the folder and name, can differ from `d`. With the value `benz`, which has neither a dot nor a separator, the declared splitting rule gives the folder `b` and an empty name, so the rebuilt input path is `b.in` while `d.InputPath` is still `benz`. The Edit Input line must follow whichever dataset it is given. Each expectation uses only the fields of the dataset passed in, so it holds for both.

The editor commands have to reach these checks, so `CheckDataset` takes the loaded slots as a second parameter and the loop at the end passes `loaded.EditorCommands`. Slot 0 edits the input file and slot 1 the output file; the other two slots are only carried through the settings file, so I build no line from them. The comment at the top mentions only the converter's line and needs to change too. I also include `<vector>` directly, since the new helpers return vectors.

I write the three Calculate modes as three separate checks with the literal words `mol`, `nul` and `out`. Taking the expected word from `ModeWord` would let a wrong word agree with itself, and `FUZZ_CHECK` prints the failed condition, so a separate check names the mode that broke. The fuzz target is itself the test here. Useful seeds for it are a path with a blank, a value without a dot, and an editor command that ends in blanks.

@@ -1,11 +1,12 @@
 // Any bytes as the settings file c:\zorb\wtarvo.ini: loaded, saved and
 // loaded again; every value also taken as an input path and split into the
-// dataset, from which the converter's command line is built and the batch
-// file's rule decides.
+// dataset, from which the front end's five command lines are built, with the
+// file's own editor commands, and the batch file's rule decides.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/pathtext.h"
 #include "frontend/settings.h"
@@ -17,7 +18,43 @@
 
 namespace {
 
-void CheckDataset(const std::string& inputPath) {
+// Every word of `text`, which has no more words than characters.
+std::vector<std::string> WordsOf(const std::string& text) {
+  return wt::SplitCommandLine(text, text.size());
+}
+
+// The words of a line built without quoting: the program, the words that
+// `argument` falls into, and `last` unless it is empty.
+std::vector<std::string> LineWords(std::string_view program, const std::string& argument,
+                                   const std::string& last) {
+  std::vector<std::string> words = WordsOf(argument);
+  words.insert(words.begin(), std::string(program));
+  if (!last.empty()) words.push_back(last);
+  return words;
+}
+
+void CheckCommandLines(const wt::DatasetState& dataset, const wt::EditorCommandSlots& editors) {
+  // The batch file and the program get the dataset's name, the converter the
+  // whole path of the coordinate file.
+  const std::string name = wt::FileNameOf(dataset.DatasetBase);
+  FUZZ_CHECK(WordsOf(wt::CalculateCommand(dataset, wt::OutputMode::MolecularView)) ==
+             LineWords(wt::kBatchFile, name, "mol"));
+  FUZZ_CHECK(WordsOf(wt::CalculateCommand(dataset, wt::OutputMode::NullOutput)) ==
+             LineWords(wt::kBatchFile, name, "nul"));
+  FUZZ_CHECK(WordsOf(wt::CalculateCommand(dataset, wt::OutputMode::OutputFile)) ==
+             LineWords(wt::kBatchFile, name, "out"));
+  FUZZ_CHECK(WordsOf(wt::TarvoCommand(dataset)) == LineWords(wt::kTarvoProgram, name, ""));
+  const std::string cor = wt::CoordinateFile(dataset);
+  FUZZ_CHECK(cor == dataset.DatasetBase + ".cor");
+  FUZZ_CHECK(WordsOf(wt::ConverterCommand(dataset, 3)) == LineWords(wt::kConverter, cor, "3"));
+  // The editor commands go in as they are, blanks included.
+  const std::string out = wt::OutputFile(dataset);
+  FUZZ_CHECK(out == dataset.DatasetBase + ".out");
+  FUZZ_CHECK(wt::EditInputCommand(editors[0], dataset) == editors[0] + " " + dataset.InputPath);
+  FUZZ_CHECK(wt::EditOutputCommand(editors[1], dataset) == editors[1] + " " + out);
+}
+
+void CheckDataset(const std::string& inputPath, const wt::EditorCommandSlots& editors) {
   // The folder ends at a separator, the name holds none, and the two make
   // the stem the path begins with.
   const wt::DatasetState d = wt::SplitInputPath(inputPath);
@@ -34,14 +71,10 @@
     FUZZ_CHECK(typed.InputPath == inputPath && typed.DatasetBase == d.DatasetBase);
   }
 
-  // The converter's line: its program, the coordinate file and the kind,
-  // three words whenever the file's path holds no blank or tab.
-  const std::string cor = wt::CoordinateFile(d);
-  FUZZ_CHECK(cor == d.DatasetBase + ".cor");
-  if (cor.find_first_of(" \t") == std::string::npos) {
-    FUZZ_CHECK(wt::SplitCommandLine(wt::ConverterCommand(d, 3), 4) ==
-               (std::vector<std::string>{std::string(wt::kConverter), cor, "3"}));
-  }
+  // The dataset of the whole path and the one of the two boxes give their
+  // command lines by the same rules.
+  CheckCommandLines(d, editors);
+  CheckCommandLines(typed, editors);
   // Through the command interpreter, the batch file refuses exactly the
   // names that hold one of its special characters.
   const std::string name = wt::FileNameOf(d.DatasetBase);
@@ -73,6 +106,6 @@
   const wt::Settings again = wt::LoadSettings(path);
   FUZZ_CHECK(again.InputPath == loaded.InputPath && again.EditorCommands == loaded.EditorCommands);
 
-  for (const std::string* value : values) CheckDataset(*value);
+  for (const std::string* value : values) CheckDataset(*value, loaded.EditorCommands);
   return 0;
 }
